When the configuration model and what readConfig needs disagree, the failure reason names only the first mismatch, so someone who adds several settings or tables has to fix and rerun once per name. A table whose records are too short in the model is also called unknown, which is misleading, and a missing dmzAddress gives no reason at all. A failed read should report every missing setting and every missing or too-short table in one reason, with both lengths for a too-short one. A single missing name should keep its present wording, and successful reads should stay as they are.

readConfig depends on the configuration model for the store ID behind each name. There are two kinds of lookup, findSetting for single values and findTable for tables, and either can fail when the model and this code are out of step. That happens while somebody is extending one of the two, and the person who reads the failure text is then the one who has to repair the mismatch.

At present the loop over kIntSettings returns as soon as findSetting gives null, so why holds one name. The tables are joined with &&, so the first copyTable that returns false ends the chain and again only one name is reported. A missing setting also hides every table problem, because the loop returns before any table is tried.

Two other weaknesses affect the same report. copyTable tests for a null table and for a recordSize below sizeof(Record) in one condition, and both cases produce the text that the table is unknown to the configuration model. In the second case the model does know the table, so the reader looks for a missing row that is actually there. And dmzAddress is looked up outside the loop, where its storeId is used directly, so a model without that name never reaches any of the failure texts.

A concrete case shows the first problem. Suppose the model lacks remotePort and also lacks the mac_filter table. Today why becomes "setting remotePort unknown to the configuration model", and the table only comes to light after the setting is repaired and the read is run again. With the new lines the same call gives "setting remotePort unknown to the configuration model; table mac_filter unknown to the configuration model".

A second case shows the length problem. MacFilterEntry is 59 bytes, so suppose the model describes mac_filter with a recordSize of 50. The present text says that the table is unknown. The new text is "table mac_filter has records of 50 bytes in the configuration model, 59 needed", which points straight at the record length.

I collect the mismatches in a local string, problems, and let the read go on after each one. A small helper, addProblem, puts "; " before every mismatch but the first, so a failure with a single missing name reads exactly as it does now. I prefer a string to a vector of reasons because why is a string and nothing else needs the separate parts. Starting from a fresh local also means that text which a caller left in why from an earlier call cannot end up in the new reason.

An alternative is a separate pass that checks all the names before anything is copied. That would need a second list of the six tables and their record types beside the calls that copy them, and the two lists could drift apart. Recording the mismatch where the lookup happens keeps one list, and it also puts the reasons in the order in which the content is read. Mismatches are still looked for only after the snapshot has succeeded, so a store that cannot be read keeps its own message and its precedence.

Settings go through one helper, copySetting, which looks up the name and then either copies the value or records the mismatch. The integer loop and dmzAddress both use it, so dmzAddress gets the same wording as the others. For a missing integer setting, value keeps its initial 0 and that 0 is assigned to the field. For a missing dmzAddress, the four bytes in config are left alone. Neither matters to the result, because the read returns false in both cases.

The table check moves into a plain function, usableTable, which takes the needed size as an argument. copyTable is a template that is instantiated per record type, and text_format.h makes a point of keeping text building out of line because code size matters on the device. Building the two messages once, outside the template, follows that concern. The comparison itself stays the same: a model record equal to or longer than the C++ record is accepted, and a longer one loses its tail. A rejected table returns before the memcpy loop, so no entry shorter than the record is ever copied from.

copyTable then has no result to report and becomes void. A table that is absent from the image still returns early with nothing appended, and that is not a mismatch. The final decision is whether problems is empty: if so, readConfig returns true and these last lines leave why alone, and otherwise it assigns problems to why and returns false.

One side effect needs stating in the comment above readConfig. After a mismatch, config can now hold more than before, because the remaining settings and tables are still copied. The comment already warns that a failed read may leave the object partly filled, and sysconf's firewall command keeps the boolean that readConfig returns, so I expect no caller to rely on how much was filled. The extra copying is bounded by the content of one snapshot and happens only on a path that fails anyway. The comment at the head of the file speaks only of integer settings and tables, so it has to be reworded as well.

The existing ruleset tests read stores through a model that probably matches, and they check for a true result, so they should pass unchanged. The wording is harder to test, since the model's rows are fixed at build time. A test that links a substitute model should pin down four things: one missing name gives the present text without a separator, a missing setting plus a missing table gives both in reading order, a missing dmzAddress is reported like any other setting, and a recordSize one byte too small gives the length text while an equal one is accepted.

@@ -2,8 +2,9 @@
  * Fills a FirewallConfig from the store. readConfig takes one snapshot of the committed content,
  * closes the store and then works on that copy alone: the configuration model gives the store ID
  * behind a name, copyValue turns stored bytes into fixed-size values, and copyTable turns table
- * entries into typed records. An integer setting or a table that the model lacks fails the read
- * with a reason, while content that was never stored counts as zero or empty.
+ * entries into typed records. A setting or a table that the model lacks, or a table whose records
+ * it describes as too short, fails the read with one reason that lists every such mismatch, while
+ * content that was never stored counts as zero or empty.
  */
 #include "sysconf/config_snapshot.h"
 
@@ -51,29 +52,55 @@
     if (it != image.values.end() && !it->second.empty()) std::memcpy(out, it->second.data(), std::min(size, it->second.size()));
 }
 
+// Adds one mismatch with the model to those already found.
+void addProblem(std::string &problems, std::initializer_list<std::string_view> parts) {
+    if (!problems.empty()) problems += "; ";
+    append(problems, parts);
+}
+
+// Copies a setting's value by name; out stays as it is when the model lacks the name.
+void copySetting(const apmib::StoreImage &image, std::string_view name, void *out, size_t size, std::string &problems) {
+    if (const config::SettingModel *model = config::findSetting(name)) {
+        copyValue(image, model->storeId, out, size);
+    } else {
+        addProblem(problems, {"setting ", name, " unknown to the configuration model"});
+    }
+}
+
+// The model of a table whose records have at least needed bytes; null, with the mismatch added to
+// problems, when there is none.
+const config::TableModel *usableTable(std::string_view name, size_t needed, std::string &problems) {
+    const config::TableModel *table = config::findTable(name);
+    if (!table) {
+        addProblem(problems, {"table ", name, " unknown to the configuration model"});
+    } else if (table->recordSize < needed) {
+        addProblem(problems, {"table ", name, " has records of ", std::to_string(table->recordSize),
+                              " bytes in the configuration model, ", std::to_string(needed), " needed"});
+        table = nullptr;
+    }
+    return table;
+}
+
 template <class Record>
-bool copyTable(const apmib::StoreImage &image, std::string_view name, std::vector<Record> &out, std::string &why) {
-    const config::TableModel *table = config::findTable(name);
+void copyTable(const apmib::StoreImage &image, std::string_view name, std::vector<Record> &out, std::string &problems) {
     // Entries have the model's record length. Were that shorter than Record, the memcpy below
     // would read past the entry; a longer one just loses its tail.
-    if (!table || table->recordSize < sizeof(Record)) {
-        why = "table " + std::string(name) + " unknown to the configuration model";
-        return false;
-    }
+    const config::TableModel *table = usableTable(name, sizeof(Record), problems);
+    if (!table) return;
     auto it = image.tables.find(table->storeId);
-    if (it == image.tables.end()) return true;
+    if (it == image.tables.end()) return;
     for (size_t i = 0; i < it->second.size() && i < static_cast<size_t>(store::kMaxIndex); ++i) {
         Record record;
         std::memcpy(&record, it->second[i].data(), sizeof record);
         out.push_back(record);
     }
-    return true;
 }
 
 }  // namespace
 
 // Table records are appended, so config must come in fresh: a second read into the same object
-// would double them. After a failure it may be partly filled.
+// would double them. After a failure it may be partly filled: a mismatch with the model does not
+// stop the read, which goes on to find the others.
 bool readConfig(const char *storePath, FirewallConfig &config, std::string &why) {
     if (!apmib_open(storePath, 1)) {
         why = concat({"cannot open the store ", storePath, ": ", apmib_last_error()});
@@ -86,17 +113,13 @@
         why = concat({"cannot read the store ", storePath, ": ", why});
         return false;
     }
+    std::string problems;
     for (const IntSetting &setting : kIntSettings) {
-        const config::SettingModel *model = config::findSetting(setting.name);
-        if (!model) {
-            why = concat({"setting ", setting.name, " unknown to the configuration model"});
-            return false;
-        }
         int32_t value = 0;
-        copyValue(image, model->storeId, &value, sizeof value);
+        copySetting(image, setting.name, &value, sizeof value, problems);
         config.*setting.field = value;
     }
-    copyValue(image, config::findSetting("dmzAddress")->storeId, config.dmzAddress, sizeof config.dmzAddress);
+    copySetting(image, "dmzAddress", config.dmzAddress, sizeof config.dmzAddress, problems);
     char list[256];
     // One byte is held back for the terminator, since stored text may fill the buffer without one;
     // the string gets at most 255 characters.
@@ -104,14 +127,16 @@
     list[sizeof list - 1] = '\0';
     config.macQosList = list;
 
-    // The chain stops at the first table that fails, so why names that table.
-    ok = copyTable(image, config::kPortForwardTable, config.portForwards, why) &&
-         copyTable(image, config::kIpPortFilterTable, config.ipPortFilters, why) &&
-         copyTable(image, config::kMacFilterTable, config.macFilters, why) &&
-         copyTable(image, config::kUrlFilterTable, config.urlRules, why) &&
-         copyTable(image, config::kIpQosTable, config.ipQosRules, why) &&
-         copyTable(image, config::kScheduleTable, config.schedules, why);
-    return ok;
+    // Every table is tried, whatever failed before it, so why lists all mismatches in this order.
+    copyTable(image, config::kPortForwardTable, config.portForwards, problems);
+    copyTable(image, config::kIpPortFilterTable, config.ipPortFilters, problems);
+    copyTable(image, config::kMacFilterTable, config.macFilters, problems);
+    copyTable(image, config::kUrlFilterTable, config.urlRules, problems);
+    copyTable(image, config::kIpQosTable, config.ipQosRules, problems);
+    copyTable(image, config::kScheduleTable, config.schedules, problems);
+    if (problems.empty()) return true;
+    why = problems;
+    return false;
 }
 
 }  // namespace sysconfig
